When one of the control registration checks fails, the output says too little. One unregistered action class ends the comparison, so later missing classes stay hidden. A wrong `timeInfo` value is not shown by its enumerator name, and the reader's own warnings carry no place. Nothing checks that refused content is reported. Please make these failures explain themselves and let the comparison go on past an unknown class. Please also cover `GetTimeInfo` content with a misspelled clock name, a wrongly typed `everyFrame` and an unknown field: the warning must name place and field, and the usable fields must still be read.

The comparison loop looks a class up by its full name and then runs `ASSERT_TRUE(type.is_valid())`. A failed ASSERT returns from the test body, and the comment above it says so: the rows after it are not reached. That is a poor fit for a table of independent rows. If two classes lose their registration, the first run names one of them, and the second only shows up after the first is repaired and the test is run again.

The ASSERT does have a purpose, because the checks after it make no sense on an invalid type. Turning it into a plain EXPECT would let them run and produce a failure for the base class, for each field and for `enabled`, all caused by the one missing name. What I want is to record a single failure and move to the next row, so `ADD_FAILURE()` followed by `continue` fits. The test still fails for the same condition, so nothing is loosened.

Take a table in which the classes of two rows, say `GetButton` and `GetTouch`, are both unregistered. Under the present lines the run stops at whichever row comes first and says nothing about the other. Under the new lines both rows get a failure, each saying that no class is registered under the name, and the remaining rows are compared as usual. The `SCOPED_TRACE` above already puts the full class name into each message, so the new text does not repeat it.

The `everyFrame` comparison in the same loop is correct but needs decoding. It compares two booleans, so the reader has to work out whether the property is missing or surplus. The expected flag settles that: if it is true, a failure means the property is missing, and if it is false, the class offers a property it should not have. I add that sentence to the check and leave the comparison itself alone. The field check prints only the bare field name, and a short "no field" in front makes it readable on its own.

The second test has a different weakness. `GetTimeInfo::TimeInfo` is a scoped enum, and GoogleTest has no natural way to print one, so a failed `EXPECT_EQ` probably shows raw bytes. Suppose `"fixedTime"` were read as `realtimeSinceStartup`. The present message gives the text `fixedTime` from the loop, but not the name of the value that arrived. With the new lines the message ends with "fixedTime was read as realtimeSinceStartup", which points straight at a swapped registration.

To get a name from a value I need a mapping, and the test already has one: the local array of pairs that drives the loop. I move it to the top of the anonymous namespace, add the missing `timeSinceLevelLoaded` row, and let a small lookup, `NameOf`, walk it. A value outside the table is reported with its number, because a wrong read could in principle leave something that has no enumerator.

I considered two other ways. A `PrintTo` overload would have to live in the namespace of the enum, and a test file that adds one there could disagree with other test files that print the same type without it. Asking rttr for the enumerator name is shorter, but then the message would come from the very registration under test, and a wrong registration would describe itself wrongly. The table in the test is independent of both.

The tenth row also changes the loop a little: it now covers `timeSinceLevelLoaded` too, which was read only once before it. The existing remark about neighbouring rows must stay true. The object still holds `timeSinceLevelLoaded` when the loop starts, the first row is still `deltaTime`, and the ten values all differ, so a read that leaves the field alone is still noticed on every row. The comment that counts nine names has to change with it.

Next is the context given to the reader. `JsonReadContext` has a `where` string that prefixes its log lines, and the present test leaves it empty. When a read is refused, the warning therefore explains the field but not whose content it was. I fill it with one shared constant. The first member, the reference resolver, may be empty, so `nullptr` is right there, as none of these reads contains a reference.

That leads to the real gap in coverage. The second test only feeds content that should be accepted. The reader promises more: a refused field logs a warning that names the place and the field, keeps its value, lets reading go on, and makes the call return false. People who write graph files depend on that warning, because a misspelled clock name otherwise just leaves the action on whatever clock it had.

The new test takes three inputs on a `GetTimeInfo` preset to `smoothDeltaTime` with `everyFrame` false. For `{"timeInfo": "timeSinceLevelLoad", "everyFrame": true}` it expects false, an unchanged `smoothDeltaTime`, and `everyFrame` true. For `{"everyFrame": "yes", "timeInfo": "fixedTime"}` it expects `everyFrame` to stay false and the clock to become `fixedTime`. The third input holds an unknown `clock` field beside a valid `timeInfo`, and again only the valid one may arrive.

The starting values matter. `smoothDeltaTime` is not the default of `timeInfo`, so a reader that reset a refused field to its default would be caught. Each row gets a fresh object and its own `LogCapture`, so a warning from one row cannot satisfy the next. Each row also has a good field next to the bad one, which is what shows that reading goes on.

For the warning I check that one and the same message, of type Warning, contains both the place and the field name. Two separate `Contains` calls could be satisfied by two different messages. I do not pin the rest of the wording, because the contract only promises those two parts. The helper returns an `AssertionResult` that lists what was logged instead, since the capture silences the console and a bare "false" would hide the evidence. That misspelled enumerators are refused in the same way as wrong types follows from the reader's description of refused values, and the new test now holds it to that.

The only new dependency is `engine/core/log.h`, for `LogCapture` and the message type. The opening comment describes two tests, so it gains a sentence about the third. All of this stays inside the test, and no production behaviour changes. The existing conditions all remain, with better messages around them.

@@ -3,12 +3,14 @@
  * names with the fields that content uses. The first test compares one row per class with the rttr
  * registration, including whether everyFrame exists at all. The second goes the other way, from
  * JSON into live objects, and checks that enum values are read by name and that a run-time field
- * stays out of written content.
+ * stays out of written content. The third reads content that has to be refused in part, and
+ * checks that the warning names the place and the field while the rest is still read.
  */
 #include "behaviour/actions/action_test.h"
 
 #include "behaviour/actions/graph_control_actions.h"
 #include "behaviour/actions/time_actions.h"
+#include "engine/core/log.h"
 #include "engine/reflection/json_fields.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,47 @@
 using namespace StateMachine::Action;
 
 class ControlRegistrationTest : public ActionTest {};
+
+// The place that the reader's warnings name for the content of these tests.
+constexpr const char* kWhere = "Control registration test";
+
+// Every clock by the name that content uses.
+const std::pair<const char*, GetTimeInfo::TimeInfo> kTimeInfoNames[] = {
+    {"deltaTime", GetTimeInfo::TimeInfo::deltaTime},
+    {"fixedDeltaTime", GetTimeInfo::TimeInfo::fixedDeltaTime},
+    {"fixedTime", GetTimeInfo::TimeInfo::fixedTime},
+    {"realtimeSinceStartup", GetTimeInfo::TimeInfo::realtimeSinceStartup},
+    {"smoothDeltaTime", GetTimeInfo::TimeInfo::smoothDeltaTime},
+    {"timeScale", GetTimeInfo::TimeInfo::timeScale},
+    {"timeSinceLevelLoaded", GetTimeInfo::TimeInfo::timeSinceLevelLoaded},
+    {"unscaledDeltaTime", GetTimeInfo::TimeInfo::unscaledDeltaTime},
+    {"time", GetTimeInfo::TimeInfo::time},
+    {"unscaledTime", GetTimeInfo::TimeInfo::unscaledTime},
+};
+
+// For failure messages: taken from the table above, not from the registration under test.
+std::string NameOf(GetTimeInfo::TimeInfo value)
+{
+    for (const auto& [text, named] : kTimeInfoNames)
+        if (named == value)
+            return text;
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// Succeeds when a single warning names both the place and the field; otherwise tells what was
+// logged, since the capture keeps it off the console.
+testing::AssertionResult WarnsAbout(const Engine::LogCapture& log, const std::string& field)
+{
+    std::string logged;
+    for (const Engine::LogMessage& entry : log.Messages()) {
+        if (entry.type == Engine::LogType::Warning && entry.message.find(kWhere) != std::string::npos &&
+            entry.message.find(field) != std::string::npos)
+            return testing::AssertionSuccess();
+        logged += "\n  " + entry.message;
+    }
+    return testing::AssertionFailure() << "no warning names both '" << kWhere << "' and '" << field
+                                       << "'; logged:" << (logged.empty() ? " nothing" : logged);
+}
 
 // Every class by its full name, with the fields graph files give it; `everyFrame` only where
 // the work repeats by choice.
@@ -90,27 +133,31 @@
         // need not repeat it.
         SCOPED_TRACE(name);
         const rttr::type type = rttr::type::get_by_name(name);
-        // An unknown name ends the whole test, so the rows after it are not reached.
-        ASSERT_TRUE(type.is_valid());
+        // An unknown name fails once and skips only its own row, so one run reports them all.
+        if (!type.is_valid()) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
         EXPECT_TRUE(type.is_derived_from<StateAction>());
         for (const char* field : c.fields)
-            EXPECT_TRUE(type.get_property(field).is_valid()) << field;
+            EXPECT_TRUE(type.get_property(field).is_valid()) << "no field " << field;
         // Comparing the two flags catches a surplus everyFrame as well as a missing one.
         // GetButton, for example, must not offer it, while GetTouch must.
-        EXPECT_EQ(type.get_property("everyFrame").is_valid(), c.everyFrame);
+        EXPECT_EQ(type.get_property("everyFrame").is_valid(), c.everyFrame)
+            << (c.everyFrame ? "everyFrame is missing" : "everyFrame is offered but must not be");
         EXPECT_TRUE(type.get_property("enabled").is_valid()); // inherited from the action base
     }
 }
 
 TEST_F(ControlRegistrationTest, PlainFieldsReadFromContentWithEnumsByName)
 {
-    const Engine::Reflection::JsonReadContext context;
+    const Engine::Reflection::JsonReadContext context{nullptr, kWhere};
     // The same object is used again in the loop further down, which relies on each read replacing
     // the value before it.
     auto* time = Make<GetTimeInfo>();
     EXPECT_TRUE(Engine::Reflection::ReadFields(
         *time, nlohmann::json::parse(R"({"timeInfo": "timeSinceLevelLoaded", "everyFrame": true})"), context));
-    EXPECT_EQ(time->timeInfo, GetTimeInfo::TimeInfo::timeSinceLevelLoaded);
+    EXPECT_EQ(time->timeInfo, GetTimeInfo::TimeInfo::timeSinceLevelLoaded) << "was read as " << NameOf(time->timeInfo);
     EXPECT_TRUE(time->everyFrame);
 
     auto* send = Make<SendEvent>();
@@ -119,20 +166,13 @@
     EXPECT_TRUE(Engine::Reflection::ReadFields(*send, nlohmann::json::parse(R"({"parameterType": "Int"})"), context));
     EXPECT_EQ(send->parameterType, MessageParameterType::Int);
 
-    // These nine names and timeSinceLevelLoaded above are tried one by one, because a misspelled
-    // enumerator would show nowhere else in this test.
-    const std::pair<const char*, GetTimeInfo::TimeInfo> values[] = {
-        {"deltaTime", GetTimeInfo::TimeInfo::deltaTime},       {"fixedDeltaTime", GetTimeInfo::TimeInfo::fixedDeltaTime},
-        {"fixedTime", GetTimeInfo::TimeInfo::fixedTime},       {"realtimeSinceStartup", GetTimeInfo::TimeInfo::realtimeSinceStartup},
-        {"smoothDeltaTime", GetTimeInfo::TimeInfo::smoothDeltaTime}, {"timeScale", GetTimeInfo::TimeInfo::timeScale},
-        {"unscaledDeltaTime", GetTimeInfo::TimeInfo::unscaledDeltaTime}, {"time", GetTimeInfo::TimeInfo::time},
-        {"unscaledTime", GetTimeInfo::TimeInfo::unscaledTime},
-    };
-    for (const auto& [text, value] : values) {
+    // The ten names are tried one by one, because a misspelled enumerator would show nowhere
+    // else in this test.
+    for (const auto& [text, value] : kTimeInfoNames) {
         EXPECT_TRUE(Engine::Reflection::ReadFields(*time, nlohmann::json{{"timeInfo", text}}, context)) << text;
         // Neighbouring rows hold different values, so a read that left the field alone would be
         // noticed: the first row has to turn timeSinceLevelLoaded into deltaTime.
-        EXPECT_EQ(time->timeInfo, value) << text;
+        EXPECT_EQ(time->timeInfo, value) << text << " was read as " << NameOf(time->timeInfo);
     }
 
     // The runner chosen at run time is no authored data.
@@ -145,4 +185,34 @@
     EXPECT_FALSE(Engine::Reflection::WriteFields(*Make<SetState>()).contains("behaviour"));
 }
 
+// Each row holds one field that cannot be used beside one that can.
+TEST_F(ControlRegistrationTest, RefusedFieldsAreNamedAndTheRestIsRead)
+{
+    const Engine::Reflection::JsonReadContext context{nullptr, kWhere};
+    struct Case {
+        const char* content;
+        const char* refused;
+        GetTimeInfo::TimeInfo timeInfo;
+        bool everyFrame;
+    };
+    const Case cases[] = {
+        {R"({"timeInfo": "timeSinceLevelLoad", "everyFrame": true})", "timeInfo",
+         GetTimeInfo::TimeInfo::smoothDeltaTime, true},
+        {R"({"everyFrame": "yes", "timeInfo": "fixedTime"})", "everyFrame", GetTimeInfo::TimeInfo::fixedTime, false},
+        {R"({"clock": "time", "timeInfo": "fixedTime"})", "clock", GetTimeInfo::TimeInfo::fixedTime, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto* time = Make<GetTimeInfo>();
+        // Not the default clock, so a refused field that fell back to the default would show.
+        time->timeInfo = GetTimeInfo::TimeInfo::smoothDeltaTime;
+        time->everyFrame = false;
+        const Engine::LogCapture log;
+        EXPECT_FALSE(Engine::Reflection::ReadFields(*time, nlohmann::json::parse(c.content), context));
+        EXPECT_TRUE(WarnsAbout(log, c.refused));
+        EXPECT_EQ(time->timeInfo, c.timeInfo) << "timeInfo is " << NameOf(time->timeInfo);
+        EXPECT_EQ(time->everyFrame, c.everyFrame);
+    }
+}
+
 } // namespace
